The register import's before and after record counts can include another program's work: if a company update is adding to database.db while the import waits its turn, those records look like register additions. The difference between the two counts should be what this import added, because it separates added companies from replaced ones.

ImportRegister sets recordsBefore from the size of database.db, then calls ImportCompanies, then measures the size again for recordsAfter. The first measurement happens without the file's lock, because ImportCompanies takes that lock itself and waits when another writer holds it. Whatever that writer appends between the first measurement and the moment the lock is granted ends up in the difference. RegisterImportOutcome defines that difference as the "!" lines that added a record, and a caller probably uses it to tell added companies from replaced ones.

Suppose database.db holds 1000 records, another update appends 50 while we wait, and the register then adds 200. The present lines give 1000 and 1250, so 250 companies seem to be added. ImportCompanies already returns a CompanyImportReport whose added field counts the "!" lines that added a record, but the result is discarded here. If I measure only after the import and subtract added, the same run gives 1050 and 1250, and the difference is the correct 200.

I considered locking database.db here around both measurements, but ImportCompanies opens and locks the file itself, so an outer lock held on another handle could make it wait for us. Using its report needs no second lock. A writer that appends after the import releases the lock but before the measurement can still raise both totals. The difference stays right, and that is the figure that matters. Subtraction does bring one new risk: RecordCount returns 0 when file_size fails, and 0 minus 200 would wrap in an unsigned type. I therefore take the larger of the measured count and added, which gives 0 and 200 in that case. The present lines would give 1000 and 0 there, a difference that already wraps.

With no other writer, both counts should come out as they do now, including 0 before for a database that has just been created. A test should hold the lock of database.db, start the import, append records once WaitingForFile is called, release the lock, and check that recordsAfter minus recordsBefore equals the records the register added. A second check should cover an import that only replaces records, where both counts must be equal.

@@ -25,6 +25,18 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     return ec ? 0 : size / company_layout::kRecordSize;
+}
+
+// Fills in the records of `file` before and after an import that added
+// `added` of them. The count before comes from the import's own report: taken
+// ahead of the import, without the lock of the file, it would miss the
+// records another writer adds while the import waits for its turn.
+void CountRecords(const fs::path& file, std::uint64_t added, RegisterImportOutcome& outcome)
+{
+    // Never fewer than were added, even when the file cannot be measured.
+    const std::uint64_t after = std::max(RecordCount(file), added);
+    outcome.recordsBefore = after - added;
+    outcome.recordsAfter = after;
 }
 
 } // namespace
@@ -73,10 +85,9 @@
         created.Close();
         outcome.createdDatabase = true;
     }
-    outcome.recordsBefore = RecordCount(database);
     FileLineSource source(linesFile.path());
-    ImportCompanies(programFolder, source, progress, language);
-    outcome.recordsAfter = RecordCount(database);
+    const CompanyImportReport applied = ImportCompanies(programFolder, source, progress, language);
+    CountRecords(database, applied.added, outcome);
 
     try {
         namesFile.Publish(namesPath);
